The level command can only scatter box blocks by seed: nothing on its command line puts a block at a chosen spot. Someone who needs cover in a particular place has to try seeds until one happens to fit. Add a repeatable `--block X0,Z0,X1,Z1,H` option that stands one more block on the floor, given by two corners and a height in metres. A malformed value, a height above the walls, or a block reaching past the floor should be refused as bad usage with a message naming the block. Describe the option in the help text.

The level command takes a seed, a size and a number of boxes, and the seed decides where the boxes go. The usage line offers no way to say that a block must stand at a given place, and an argument like `--block` falls through to the final else branch, which fails with "unknown argument --block". Cover in front of a particular door, or a block that a test can aim at, therefore depends on finding a lucky seed.

The data model already has room for this. `LevelOptions` carries a `placed` vector of `LevelBlock`, documented as blocks placed by hand that stand after the seed's, and `LevelBlocks` and `LevelWorld` both take the whole options struct. So the gap is in the command line, and the work is to parse, validate and fill that vector. I rely on `LevelWorld` building placed blocks the way the header describes. That still has to be confirmed by running the command with and without the option.

For the format I want one argument per block, because the loop reads exactly one value after each option name except `--no-collision`. `LevelBlock` stores a lower and an upper corner with y up, so two floor corners and a height map directly onto it: X0 and Z0 go into `min`, X1, H and Z1 go into `max`, and the lower y is 0. A centre with a width and a depth would also work, but it needs arithmetic, and it makes it harder to set a block flush against a wall. The lower y of 0 assumes that the floor lies at that height, which probably follows from the floor being centred on the origin.

`Bounded` does not fit here, since it reads a single whole number and the blocks need fractions such as 1.8. I add a sibling, `ParseBlock`, with the same contract: it prints the message itself and returns false, and the caller returns `kExitUsage`. It reads five numbers with `std::strtof`, requires a comma after each of the first four and the end of the text after the fifth. An empty field fails because `strtof` does not advance, and a sixth number fails because the fifth one then ends at a comma.

The shape checks belong in the same function, because they depend on no other option. X0 must be below X1 and Z0 below Z1, so a flat or inverted box never reaches the builder. The height must be above 0 and at most `kLevelWallHeight`, which is 4, so that a block cannot rise over the walls. The comparisons are written as conditions that must hold, so a NaN, which `strtof` accepts as text, makes them false and is refused. An infinite corner can pass the ordering test, but the later floor check rejects it.

The floor check cannot happen while parsing. `--size` may come after `--block`, and checking against the default side of 32 would wrongly refuse a block meant for a larger floor. I therefore compare the blocks with half the side once the loop is done, after the existing test for `--seed` and `--out`, so those two messages still come first. A block that touches the edge exactly is allowed, because pushing cover against a wall is a reasonable thing to do.

Two examples show the difference. With a seed, an output file and `--block -2,5,2,6,2`, the command now stops with "unknown argument --block" and status 2. Afterwards the same arguments give a block with `min` {-2, 0, 5} and `max` {2, 2, 6}, and the command goes on to build the world. With `--block 14,0,17,1,2` and no `--size`, half the side is 16, so the block is refused because 17 lies past it. If `--size 40` follows, half the side is 20 and the block is accepted.

Repetition needs care, since the comment above `RunLevel` says that a repeated option keeps its last value. For blocks that would be useless, as one level usually needs several, so each `--block` appends to `placed` and the comment has to name the exception. The help text needs the new option in the usage line and a description that gives its limits. It should also say that these blocks come on top of the K seeded ones and may stand near the origin, because the 2.5 metre clearance is promised for the seeded blocks.

I do not test for overlap between a placed block and a seeded one. A user who wants full control can pass `--boxes 0`, which the present bound already allows, and place every block by hand. Refusing an overlap would make a fixed block fail for some seeds and not for others, which is the dependence on luck that this option is meant to remove.

A test should pin down that two `--block` options both arrive in the world, that four numbers, six numbers, swapped corners, a height of 0 and a height of 4.5 each give status 2, and that a height of 4 passes. It should also cover a block touching the edge, one just past it, and `--size` given after `--block`. Without the option `placed` stays empty and the floor check loops over nothing, so existing command lines reach `LevelWorld` with the same options as before.

@@ -1,5 +1,6 @@
 // mkasset level: a world of a floor, walls round it and box blocks, split into atomic sectors.
 
+#include <cstdlib>
 #include <string>
 
 #include "tools/mkasset/collision_tree.h"
@@ -28,12 +29,38 @@
     return true;
 }
 
+// Parses a block "X0,Z0,X1,Z1,H" (its lower and upper corners on the floor and its height, in
+// metres); false after naming the value on standard error. Whether the block lies on the floor is
+// for the caller to check.
+bool ParseBlock(const std::string& option, const char* value, LevelBlock* out) {
+    float n[5] = {};
+    const char* at = value;
+    bool ok = true;
+    for (int i = 0; i < 5 && ok; ++i) {
+        char* end = nullptr;
+        n[i] = std::strtof(at, &end);
+        // A comma follows each number but the last, which ends the text.
+        ok = end != at && *end == (i < 4 ? ',' : '\0');
+        at = end + 1;
+    }
+    // Written as what must hold, so that a NaN is refused too.
+    ok = ok && n[0] < n[2] && n[1] < n[3] && n[4] > 0.0f && n[4] <= kLevelWallHeight;
+    if (!ok) {
+        Fail(kName, kExitUsage,
+             "bad " + option + " '" + value + "' (X0,Z0,X1,Z1,H in metres, X0 below X1, Z0 below Z1, H above 0 and at most " +
+                 ConfigNumber(kLevelWallHeight) + ")");
+        return false;
+    }
+    *out = LevelBlock{{n[0], 0.0f, n[1]}, {n[2], n[4], n[3]}};
+    return true;
+}
+
 } // namespace
 
 // Prints the level command's help text to out.
 void LevelUsage(std::FILE* out) {
-    std::fprintf(out, "usage: mkasset level --seed S [--size M] [--boxes K] [--max-tris N] [--no-collision]\n"
-                      "                     --out FILE.bsp\n"
+    std::fprintf(out, "usage: mkasset level --seed S [--size M] [--boxes K] [--block X0,Z0,X1,Z1,H]...\n"
+                      "                     [--max-tris N] [--no-collision] --out FILE.bsp\n"
                       "  Writes a world: a floor of M x M metres centred on the origin (default 32) cut into\n"
                       "  metre tiles, walls 4 metres high round it facing in, and K box blocks (default 12) of\n"
                       "  1 to 3 metres a side and 1.8 to 3 metres high placed by the seed S (0 to 2147483647),\n"
@@ -45,11 +72,16 @@
                       "  The same arguments give the same bytes.\n"
                       "  --size M     4 to 512\n"
                       "  --boxes K    0 to 10000\n"
+                      "  --block X0,Z0,X1,Z1,H\n"
+                      "               one more block besides the K, from corner X0,Z0 to corner X1,Z1 on the\n"
+                      "               floor and H metres high (above 0, at most 4); X0 below X1, Z0 below Z1,\n"
+                      "               none past the floor's edge; may stand near the origin; may be repeated\n"
                       "  Exit status 0 on success, 1 when the file cannot be written, 2 on bad usage.\n");
 }
 
 // Starts from default LevelOptions and overwrites only the fields whose options are given; a
-// repeated option keeps its last value. --seed and --out are required. The world is built first,
+// repeated option keeps its last value, except --block, which adds a block each time. --seed and
+// --out are required. The world is built first,
 // collision data is added to it unless turned off, and then it is written.
 int RunLevel(int argc, char** argv) {
     LevelOptions options;
@@ -90,6 +122,12 @@
             if (!Bounded(arg, value, 1, kLevelMaxTris, &options.maxTris)) {
                 return kExitUsage;
             }
+        } else if (arg == "--block") {
+            LevelBlock block = {};
+            if (!ParseBlock(arg, value, &block)) {
+                return kExitUsage;
+            }
+            options.placed.push_back(block);
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -99,6 +137,16 @@
     // --out given with an empty value counts as missing.
     if (!haveSeed || out.empty()) {
         return Fail(kName, kExitUsage, !haveSeed ? "--seed is required" : "--out is required");
+    }
+    // Checked only now, as --size may come after a --block.
+    const float half = static_cast<float>(options.size) / 2.0f;
+    for (const LevelBlock& block : options.placed) {
+        if (block.min[0] < -half || block.min[2] < -half || block.max[0] > half || block.max[2] > half) {
+            return Fail(kName, kExitUsage,
+                        "--block from " + ConfigNumber(block.min[0]) + "," + ConfigNumber(block.min[2]) + " to " +
+                            ConfigNumber(block.max[0]) + "," + ConfigNumber(block.max[2]) +
+                            " reaches past the floor (" + ConfigNumber(-half) + " to " + ConfigNumber(half) + ")");
+        }
     }
     // LevelWorld has already split the triangles into the sector tree; AddWorldCollision then
     // works on that finished tree.
